Resizing and scrolling the receive log should cost less when the log is long. Today a new band checks every closed line, even when the widest of them fits. Rewrapping a long line also searches for blanks all along each row, although only the last one can matter. Finding a row then runs one binary search inside another, and finding where it starts repeats a count. A window drag repeats this work many times. Please reduce these costs while keeping row breaks, row numbers and row starts exactly as they are.

The work behind a resize has two halves: `SetBand` wraps the log again for the new band, and then the view has to find its rows. I know that the receive log widget calls `SetBand` with a new band, and that it calls `RowAt` followed by `RowStart` to get from a row number to an offset. Both halves do more than the answer needs, and the surplus grows with the length of the log, so I treat them as one problem.

`SetBand` sets `m_band`, clears `m_breaks` and then loops over every entry of `m_extents`. For each line it asks `Extent` whether the last character starts inside the band, and it moves on if so. In a log of a million short lines that is a million calls that all say there is nothing to do. The class already keeps `m_widestExtent`, the largest extent of a closed line, so one comparison with `m_band` can settle the matter for all closed lines at once.

When some closed line does not fit, the extents still have to be read, but not through a call and a chunk lookup per line. `m_extents` offers `forEachSpan`, so I can compare the stored 32-bit values in contiguous pieces. The one trap is the saturated value: an extent stored as the `quint32` maximum means that the real one is kept elsewhere. I therefore cap the limit at that maximum, which keeps a saturated entry from ever counting as below it. I then ask `Extent` for the true value before rewrapping the line.

The bytes of the lines that do wrap go through `Feed`. It sums sixteen bytes at a time, and for every block that fits it calls `LastBlank` and adds up the advances after the blank it finds. Each such result overwrites the one from the block before. Only the last blank before the end of a row decides where the row breaks, so nearly all of these searches produce values that nobody reads.

The better place for the search is the point where a row ends. There `Feed` knows the index of the first byte that does not fit, and `x` is the position of that byte. Searching backwards from it finds the deciding blank after roughly one word of ordinary text. The position after the blank is `x` minus the advances of the bytes that follow it, which is the same number the present code reaches by adding forwards.

The blank must also survive between calls, because a row can continue in the next chunk or in the next append. So `Feed` searches once more after its last byte and leaves the result in `wrap.afterBlank` and `wrap.xAfterBlank`. When a later call finds no blank of its own in the row, it leaves these two fields alone, and the earlier blank still counts. This relies on `EndRows` forgetting the noted blank when it starts a new row, which it probably does, since the present code depends on the same thing.

The search needs a lower bound as well. A blank before `wrap.rowStart` belongs to a row that is already finished, and breaking there again would be wrong. I clamp the start of the search to the row start, translated into an index of the current bytes, or to zero if the row began in an earlier call. That also bounds the cost: one word longer than many rows is searched back only to the start of each row, not to the start of the word.

Take advances of 64, a band of 6400 and a line with a blank at index 7 and at every eighth byte after it. The first row has room for the bytes 0 to 99. The present code searches six blocks, up to byte 95, and ends with `afterBlank` at 96 and `xAfterBlank` at 6144, counting offsets from the line's start. The new code searches once, from byte 100 backwards, finds the blank at 95 and subtracts the four bytes after it: 6400 minus 256 is again 6144. The row breaks at the same place.

A blank that is itself the first byte not to fit needs a thought. The call at that blank searches the bytes before it, and `EndRows` gets the blank as its `byte` argument, as now. At the next byte the search starts just after the hanging blank and finds it immediately, with nothing to subtract, so `xAfterBlank` equals `x`. The present walk records exactly these values when it passes the blank. A blank without an advance is skipped by the present code, and the `blankAdvance` check keeps it that way.

On the lookup side, `RowAt` runs a binary search over the lines, and each step calls `FirstRowOfLine`, which itself counts breaks with `CountBelow`. With a million lines and a million breaks that is about twenty steps of about twenty probes each. Yet every row begins either at a line start or at a break, and both lists are ascending. Finding a row is therefore a selection from two sorted lists, and one binary search is enough for that.

I search for the number of breaks among the row starts up to `row`. Break `mid` belongs to them exactly when it lies before the line start with index `row - mid`, because at most that many line starts then precede it. If `lo` breaks belong to them, the line is `row - lo`, and one `CountBelow` gives the row within the line. The initial bounds of the search keep `row - mid` between 1 and the last line index, so neither list is read out of range.

For example, let lines start at 0, 6 and 300, with breaks at 106 and 206, and ask for row 3. Today the search tries line 1, whose first row is 1, and line 2, whose first row is 4, and returns line 1 with row 2 in it. The new search starts with `lo` at 1 and `hi` at 2, sees that 206 lies before 300 and ends with `lo` at 2. That gives line 1, no breaks before offset 6, and again row 2 in the line.

`RowStart` counts the breaks below the line start itself and also calls `RowsOfLine`, which counts them too, together with those up to the next line. For a row that exists, a single count leads straight to the right break, and a comparison with `LineEnd` confirms that it still belongs to the line. Only a `rowInLine` past the last row needs a second count, and it still gets the last row's start. I compare `rowInLine` with the number of remaining breaks before adding anything, so a very large argument cannot overflow.

A faster `Feed` could also come from remembering wraps per band, but that would cost memory for every width a drag passes through. Moving the search for blanks needs no new state, and the layout's data stays as it is. A test should compare the breaks after `SetBand` with those of a fresh `Reset` at the same band, both with the widest closed line just inside the band and with it just outside. It should also append text that splits a row between its last blank and the overflowing byte, and check `RowAt` and `RowStart` for each row, including a `rowInLine` beyond the last.

@@ -44,14 +44,27 @@
 {
     m_band = std::max(band, m_widest);
     m_breaks.Clear();
-    for (qint64 line = 0; line < m_extents.size(); ++line) {
-        if (Extent(line) < m_band)
-            continue;  // one row, nothing to find
+    const auto rewrap = [&](qint64 line) {
         Wrap wrap{store.LineStart(line)};
         const qint64 end = store.LineContentEnd(line);
         store.forEachSpan(wrap.rowStart, end, [&, pos = wrap.rowStart](const char *bytes, qint64 n) mutable {
             Feed(wrap, bytes, n, pos);
             pos += n;
+        });
+    };
+    // While the widest closed line fits, each of them has one row and none is looked at.
+    if (m_widestExtent >= m_band) {
+        // A saturated extent is never below the limit, so Extent() decides about it.
+        constexpr quint32 wide = std::numeric_limits<quint32>::max();
+        const quint32 limit = quint32(std::min<quint64>(m_band, wide));
+        m_extents.forEachSpan(0, m_extents.size(), [&, line = qint64(0)](const quint32 *extents, qint64 n) mutable {
+            for (qint64 i = 0; i < n; ++i) {
+                if (extents[i] < limit)
+                    continue;  // one row, nothing to find
+                if (Extent(line + i) >= m_band)
+                    rewrap(line + i);
+            }
+            line += n;
         });
     }
     const qint64 openStart = store.LineStart(store.LineCount() - 1);
@@ -104,14 +117,31 @@
 void ReceiveLogLayout::Feed(Wrap &wrap, const char *bytes, qint64 n, qint64 pos)
 {
     // Bytes go in blocks: a block whose characters all start before the band
-    // cannot end a row, so it is summed in one go and its last blank found after.
-    // Only the block that reaches the band is walked a character at a time.
+    // cannot end a row, so it is summed in one go. Only the block that reaches
+    // the band is walked a character at a time. A blank matters only where a row
+    // ends, so the last one is looked for there, and once more after the last
+    // byte for the row that the next call goes on with.
     constexpr qint64 Block = 16;
     const quint64 band = m_band;
     const bool blankAdvance = m_advances[uchar(' ')] != 0;
     quint64 x = wrap.x;
     quint64 lineWidth = wrap.lineWidth;
     quint64 lastLeft = wrap.lastLeft;
+    const qint64 base = pos;  // offset of bytes[0]
+    // Notes the row's last blank before bytes[to], where x is. If these bytes have
+    // none in the row, the one noted by an earlier call stays.
+    const auto noteBlank = [&](qint64 to) {
+        if (!blankAdvance)
+            return;
+        const qint64 blankAt = LastBlank(bytes, std::max<qint64>(0, wrap.rowStart - base), to);
+        if (blankAt < 0)
+            return;
+        quint64 after = 0;
+        for (qint64 j = blankAt + 1; j < to; ++j)
+            after += m_advances[uchar(bytes[j])];
+        wrap.afterBlank = base + blankAt + 1;
+        wrap.xAfterBlank = x - after;
+    };
     qint64 i = 0;
     while (i < n) {
         const qint64 end = std::min(n, i + Block);
@@ -125,15 +155,6 @@
         if (x + sum - lastAdvance < band) {
             if (sum > 0)
                 lastLeft = lineWidth + sum - lastAdvance;
-            if (blankAdvance) {
-                if (const qint64 blankAt = LastBlank(bytes, i, end); blankAt >= 0) {
-                    quint64 after = 0;
-                    for (qint64 j = blankAt + 1; j < end; ++j)
-                        after += m_advances[uchar(bytes[j])];
-                    wrap.afterBlank = pos + (blankAt - i) + 1;
-                    wrap.xAfterBlank = x + sum - after;
-                }
-            }
             lineWidth += sum;
             x += sum;
             pos += end - i;
@@ -147,18 +168,16 @@
                 continue;  // a line end takes no room and never starts a row
             if (x >= band && pos > wrap.rowStart) {
                 wrap.x = x;
+                noteBlank(i);
                 EndRows(wrap, pos, byte);
                 x = wrap.x;
             }
             lastLeft = lineWidth;
             lineWidth += a;
             x += a;
-            if (byte == ' ') {
-                wrap.afterBlank = pos + 1;
-                wrap.xAfterBlank = x;
-            }
         }
     }
+    noteBlank(n);
     wrap.x = x;
     wrap.lineWidth = lineWidth;
     wrap.lastLeft = lastLeft;
@@ -224,17 +243,20 @@
 ReceiveLogLayout::Row ReceiveLogLayout::RowAt(const ReceiveLogStore &store, qint64 row) const
 {
     row = std::clamp<qint64>(row, 0, RowCount() - 1);
-    // The last line whose first row is at or before `row`.
-    qint64 lo = 0;
-    qint64 hi = store.LineCount() - 1;
+    // Every row starts at a line start or at a break, both ascending. Find how many
+    // of the starts up to `row` are breaks: break `mid` is one of them if it comes
+    // before line row - mid, as then at most row - mid lines start before it.
+    qint64 lo = std::max<qint64>(0, row - (store.LineCount() - 1));
+    qint64 hi = std::min(row, m_breaks.Size());
     while (lo < hi) {
-        const qint64 mid = lo + (hi - lo + 1) / 2;
-        if (FirstRowOfLine(store, mid) <= row)
-            lo = mid;
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (m_breaks[mid] < store.LineStart(row - mid))
+            lo = mid + 1;
         else
-            hi = mid - 1;
-    }
-    return {lo, row - FirstRowOfLine(store, lo)};
+            hi = mid;
+    }
+    const qint64 line = row - lo;
+    return {line, lo - m_breaks.CountBelow(store.LineStart(line))};
 }
 
 qint64 ReceiveLogLayout::RowStart(const ReceiveLogStore &store, qint64 line, qint64 rowInLine) const
@@ -242,8 +264,16 @@
     const qint64 start = store.LineStart(line);
     if (rowInLine <= 0)
         return start;
-    const qint64 k = std::min(rowInLine, RowsOfLine(store, line) - 1);
-    return k <= 0 ? start : m_breaks[m_breaks.CountBelow(start) + k - 1];
+    const qint64 first = m_breaks.CountBelow(start);  // the break that starts the line's second row
+    const qint64 lineEnd = store.LineEnd(line);
+    if (rowInLine <= m_breaks.Size() - first) {
+        const qint64 at = m_breaks[first + rowInLine - 1];
+        if (at < lineEnd)
+            return at;
+    }
+    // Past the line's last row: that row it is.
+    const qint64 pastLast = m_breaks.CountBelow(lineEnd);
+    return pastLast > first ? m_breaks[pastLast - 1] : start;
 }
 
 qint64 ReceiveLogLayout::RowOfOffset(const ReceiveLogStore &store, qint64 offset) const
